`QUELM_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO` reads a due date passed as text with the workstation's short date format and ignores the calling session's language settings. When the two differ, the function moves the wrong day or refuses a valid date. A text date should be read as the session's own default date conversion reads it, as Oracle does. So an empty text gives Null, and a text that does not fit the session's format, including one with an extra time or a bare day count, fails with the database's conversion error. Arguments that are not text must behave as before.

`extendedDueDate` checks `args[1]` for Null and then calls `args[1].toDateTime()`. That is right when the statement passes a date. When it passes a text, `Variant::toDateTime` parses it under the workstation format settings, using the short date format and then falling back to a day count. Those settings belong to the process, not to the database connection that runs the statement.

The connection has its own settings in `Session::nls()`, with a date format and a date language, and a host program such as `QUELM.SET_NLS_PARAMETERS` can change them. Oracle converts a text passed for a DATE parameter with these session settings. The present function does not even name its `Session` parameter, so it has no way to respect them. The defaults on both sides are probably day first, which would hide the difference until a session chooses another format.

Take a session whose date format is `MM/DD/YYYY` on a workstation with a day-first short date, and pass the text `03/09/2024`. The session means 9 March 2024, a Saturday, so the answer should be Monday, 11 March 2024. Today the text is read as 3 September 2024, a Tuesday, and is returned unchanged, almost six months off and without any error. With the same settings, `03/13/2024` has no valid day-first reading and raises `EConvertError`. Read by the session it is Wednesday, 13 March 2024, and comes back as it is.

I want the session to do the conversion, so a small helper, `dateArgument`, runs `SELECT TO_DATE(:DATA) FROM DUAL` through `queryValue` whenever the argument is a text. With no explicit format, `TO_DATE` is a default conversion, which the dialect layer performs with the session's NLS settings. They take effect for the next statement run, so a format changed earlier in the session applies here too. Parsing `nls().dateFormat` in this function would duplicate the layer's format masks and month names, and the two versions could drift apart. Changing `Variant::toDateTime` would be wrong as well, because other code probably depends on its workstation rule.

Arguments that are not text skip the query and go through the same `toDateTime` call as now. This matters because the database stores DATE values as day counts, so a date expression may reach the program as a plain number, and that must still work. It also means the usual call with a real date does not pay for an extra statement. The `switch` on `DayOfWeek` does not change, so Saturday still moves two days and Sunday one.

The Null check has to come after the conversion. An empty text binds as NULL under Oracle's rule, so the query returns Null, and `toDateTime` on that would raise. Checking the converted value covers this case together with a plain Null argument. Today an empty text gets past the `isNull` test and reaches `toDateTime`, which probably refuses it.

The refusals also change. A text that does not match the session's format now fails with the database's ORA-018xx error instead of `EConvertError`. A text with a time is accepted only when the session's format includes one, and a day count written as text is no longer accepted as a last resort. I consider this part of the correction, since Oracle refuses such texts too and the caller then gets a database error. When the format does include a time, `DateOf` still drops it. The description of the function at the top should state the text rule, because it currently mentions only a Null date.

A test should set a session to `MM/DD/YYYY`, keep the workstation day first, and expect 11 March 2024 for `03/09/2024`. It should also check that the default format still moves the text `09/03/2024` to the same Monday, that an empty text gives Null, that a malformed text raises `EDatabaseError`, and that a date value with a time gives the same result whatever format the session uses.

@@ -4,7 +4,10 @@
 //    due date moved by the company's financial calendar. The calendar here
 //    is the working week of every company: a date on a Saturday or a Sunday
 //    moves to the next Monday; any other date is kept. The time of day is
-//    dropped; a Null date gives Null.
+//    dropped; a Null date gives Null. A date given as text is read with the
+//    session's date format and language, as Oracle converts a text passed for
+//    a DATE parameter: an empty text is Null, and a text that does not fit
+//    the format raises the conversion's ORA-018xx error.
 //  - QUELM_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA(
 //    sequencial_recebimento_fatura): what the receipt brought in national
 //    currency: its VALOR times its TAXA_CAMBIO, rounded to the cent; Null for
@@ -22,10 +25,23 @@
 
 namespace {
 
-Variant extendedDueDate(sql::Session&, std::vector<Variant>& args) {
+// A DATE argument as the calling session reads it. A text is converted by the
+// session itself, with the settings of Session::nls() in force at the call;
+// Variant::toDateTime would read it with the workstation's short date format,
+// which may take another day out of the same text. Null for an empty text.
+// Any other kind (a date, or the day count the database keeps for one) is
+// returned as it came.
+Variant dateArgument(sql::Session& session, const Variant& value) {
+    if (!value.isText()) return value;
+    return queryValue(session, "SELECT TO_DATE(:DATA) FROM DUAL", {{"DATA", value}});
+}
+
+Variant extendedDueDate(sql::Session& session, std::vector<Variant>& args) {
     requireArgumentCount(args, 2, "VENCIMENTO_PRORROGADO");
-    if (args[1].isNull()) return Variant::null();
-    TDateTime day = DateOf(args[1].toDateTime());
+    // Tested after the conversion: an empty text becomes Null only there.
+    const Variant dueDate = dateArgument(session, args[1]);
+    if (dueDate.isNull()) return Variant::null();
+    TDateTime day = DateOf(dueDate.toDateTime());
     switch (DayOfWeek(day)) {
         case 7: day += 2; break;  // Saturday
         case 1: day += 1; break;  // Sunday
